Several of the mixer render tests look at only part of what they render. The centre-pan test compares just the left channel, the late-request test compares two left samples, the FLAC test compares one right sample, and the cut-request test checks only the frames at the edges of its requests. A dropout, a swapped block or a fault on one side between those points passes unnoticed. These tests should compare the complete sounding stretches on both channels, and the cut-request test its silent stretches too. One fault should still give one readable message naming the frame and side, not thousands.

These tests render play requests into a wave file and then compare what comes out with the sound that went in. The strength of each test therefore depends on how many samples it compares. The request with an offset and a duration is the thorough one: it walks all `length` frames and checks both channels. The other comparisons look at less, although the full expected sound is already in memory in all of them except the cut-request test, which keeps only the ramp.

In the centre-pan test the loop runs over all 30000 frames but reads channel 0 only. The claim is that the samples pass unchanged, and a pan law has a separate gain for each side, so an error in the right gain alone goes unseen there. The late-request test compares the left channel at output frames 20000 and 34999, and `firstNonZero` and `lastNonZero` confirm the edges. Nothing in it looks at the 14998 frames between those two.

The FLAC test is the weakest of them. Its point is that the render waits for the decoder and leaves no silence, yet it checks that sound begins at frame 0 and then compares one right sample at frame 123456. Suppose output frames 60000 to 60999 came out silent. `firstNonZero` would still return 0, the sample at 123456 would still match, and the test would pass in exactly the situation it exists to catch. With the whole file compared, it fails at the first frame in that gap where the noise itself is not zero, and the message gives that frame.

The cut-request test uses `expectFrame` at the edges: 0 and 9999, 10000 and 14999, and so on. That pins down where each request begins and ends, but not what sounds in between. For example, if the cut ramp came back briefly at frame 20000, the two silence checks at 15000 and 24999 would both see zero and pass. Comparing all 10000 frames from 15000 on with silence stops at frame 20000 instead.

The common need is one helper that compares a stretch of the output with a stretch of a source sound. I give it the output, its start frame, the source, the frame in the source to start from, the number of frames and a short description. The start in the source has to be separate from the start in the output, because the offset test begins 777 frames into the ramp and the late request begins 5000 frames into it. Both channels are always compared, so a caller cannot forget one.

I considered keeping `expectFrame` and calling it in a loop from each test. It uses `EXPECT_EQ`, so a render shifted by a single frame would report nearly every frame, twice. The offset test avoids this today with its own `FAIL` at the first wrong frame, and that is the behaviour to share. The new helper uses `ASSERT_EQ` inside its loop, so it returns at the first mismatch and names the side and the output frame.

An `ASSERT_` macro returns only from the function it stands in. For the helper this means that the calling test carries on after a failed stretch. In the cut-request test that is useful, since a wrong first request and a wrong track 4 are then reported separately, one message each. In the offset and centre-pan tests the comparison is the last statement, so returning from the helper instead of from the test makes no difference.

`at()` does no bounds check, so the helper has to verify the range before its loop. It requires `start + frames` to be at most `out.frames()`, and `from + frames` to be at most `source.frames()`. Less-or-equal is right here because both sums are one past the last frame read. A render that came out too short then fails with its description instead of reading past the end of the vector. The centre-pan and FLAC comparisons gain this protection as well, as they index the output directly now.

Silence needs no second helper. A source built with `constantSound` and zero on both sides works as the expected stretch, and 10000 frames of it cover both quiet parts. I also keep the 0.5 and -0.5 sound in a variable, so the same object is written to `c.wav` and compared with the result. The stretches in that test are 10000, 5000, 10000, 5000, 8000 and 6100 frames long. Together they make 44100, the whole render, so there is no place left where something could sound unseen.

Every frame that `expectFrame` checks today lies inside one of those stretches. Frame 9999, for instance, is the last frame of the first stretch, and frame 29999 is the last of the 5000 ramp frames on track 4. No existing check is lost, and `expectFrame` has no remaining use in that test, so the new helper can take its place. Its other callers, if there were any, would have to be in the same file, and the cut-request test is probably the only one.

Exact comparison is safe for these sounds. Ramp and noise samples are whole multiples of 1/32768, as are 0.5, -0.5 and 0, so `toInt16` loses nothing on either side. The offset test already demands equality on both channels from the first to the last sounding frame, so no fade is expected at a request's edges. For the late request, output frame 27000 must hold ramp frame 12000, which is 12001 on the left and -12001 on the right. Today neither value is looked at.

The tests that compare against a computed level with a tolerance stay as they are, since an exact comparison would be wrong for them. The edge checks with `firstNonZero` and `lastNonZero` also stay beside the new comparisons, because they establish that nothing sounds outside the request. The extra work is small: the largest case is 200000 frames with two integer comparisons each, which should hardly matter next to the render itself.

@@ -16,13 +16,21 @@
 // and the tests can compare them exactly.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-void expectFrame(const Sound& out, std::int64_t frame, float left, float right, const char* what)
-{
-    // Stops before at() would read past the end, since at() does no bounds check. It leaves only
-    // this helper; the calling test goes on.
-    ASSERT_LT(frame, out.frames()) << what;
-    EXPECT_EQ(toInt16(out.at(frame, 0)), toInt16(left)) << what << " left at frame " << frame;
-    EXPECT_EQ(toInt16(out.at(frame, 1)), toInt16(right)) << what << " right at frame " << frame;
+// Compares `frames` frames of both channels: `out` from frame `start` on must hold `source` from
+// its frame `from` on. It stops at the first wrong sample, which avoids thousands of messages for
+// one shift. That leaves only this helper; the calling test goes on.
+void expectFrames(const Sound& out, std::int64_t start, const Sound& source, std::int64_t from,
+                  std::int64_t frames, const char* what)
+{
+    // Checked before the loop, since at() does no bounds check.
+    ASSERT_LE(start + frames, out.frames()) << what;
+    ASSERT_LE(from + frames, source.frames()) << what;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(toInt16(out.at(start + i, channel)), toInt16(source.at(from + i, channel)))
+                << what << (channel == 0 ? " left" : " right") << " at frame " << start + i;
+        }
+    }
 }
 }  // namespace
 
@@ -41,14 +49,7 @@
     ASSERT_EQ(out.rate, 44100);
     EXPECT_EQ(firstNonZero(out), start);
     EXPECT_EQ(lastNonZero(out), start + length - 1);
-    for (std::int64_t i = 0; i < length; ++i) {
-        if (toInt16(out.at(start + i, 0)) != toInt16(ramp.at(offset + i, 0)) ||
-            toInt16(out.at(start + i, 1)) != toInt16(ramp.at(offset + i, 1))) {
-            // FAIL leaves the test at the first wrong frame, which avoids thousands of messages
-            // for one shift.
-            FAIL() << "frame " << start + i << " differs";
-        }
-    }
+    expectFrames(out, start, ramp, offset, length, "request with offset");
 }
 
 TEST(MixerRender, BytePositionsRoundToFramesInOnePlace)
@@ -166,8 +167,8 @@
     // Duration 0 plays the sample to its end.
     rig.play(rig.folder.file("n.wav"), 5, 0, 0, 0, 256);
     const Sound out = rig.render(framesToBytes(30000));
-    for (std::int64_t i = 0; i < 30000; ++i)
-        ASSERT_EQ(toInt16(out.at(i, 0)), toInt16(noise.at(i, 0))) << i;
+    // Each side has its own gain from the pan law, so both have to be compared.
+    expectFrames(out, 0, noise, 0, 30000, "centre pan");
 }
 
 TEST(MixerRender, RequestCutByTheNextOneOnItsTrackStopsThere)
@@ -175,7 +176,8 @@
     Rig rig;
     const Sound ramp = rampSound(44100);
     writeSound(rig.folder.file("ramp.wav"), ramp, kWav16);
-    writeSound(rig.folder.file("c.wav"), constantSound(44100, 0.5f, -0.5f), kWav16);
+    const Sound level = constantSound(44100, 0.5f, -0.5f);
+    writeSound(rig.folder.file("c.wav"), level, kWav16);
     // The first request runs to the end of its sample (duration 0); the second cuts it.
     rig.play(rig.folder.file("ramp.wav"), 2, 0, 0);
     rig.play(rig.folder.file("c.wav"), 2, framesToBytes(10000), framesToBytes(5000));
@@ -186,20 +188,18 @@
     // calls.
     rig.play(rig.folder.file("ramp.wav"), 4, framesToBytes(25000), framesToBytes(20000));
     const Sound out = rig.render(framesToBytes(44100));
-    expectFrame(out, 0, ramp.at(0, 0), ramp.at(0, 1), "first request");
-    expectFrame(out, 9999, ramp.at(9999, 0), ramp.at(9999, 1), "first request, last frame");
-    expectFrame(out, 10000, 0.5f, -0.5f, "second request");
-    expectFrame(out, 14999, 0.5f, -0.5f, "second request, last frame");
+    // The stretches below follow each other without a gap and add up to the 44100 rendered frames,
+    // so nothing can sound between them unseen.
+    const Sound silence = constantSound(10000, 0.0f, 0.0f);
+    expectFrames(out, 0, ramp, 0, 10000, "first request");
+    expectFrames(out, 10000, level, 0, 5000, "second request");
     // The ramp has 44100 frames and would still be sounding here had it not been cut for good at
     // 10000.
-    expectFrame(out, 15000, 0.0f, 0.0f, "the cut request does not resume");
-    expectFrame(out, 24999, 0.0f, 0.0f, "silence");
-    expectFrame(out, 25000, ramp.at(0, 0), ramp.at(0, 1), "track 4, earlier request");
-    // 29999 - 25000 = 4999 frames into the ramp.
-    expectFrame(out, 29999, ramp.at(4999, 0), ramp.at(4999, 1), "track 4, cut before the later request");
-    expectFrame(out, 30000, 0.5f, -0.5f, "track 4, later request");
-    expectFrame(out, 37999, 0.5f, -0.5f, "track 4, later request, last frame");
-    expectFrame(out, 38000, 0.0f, 0.0f, "track 4 after both");
+    expectFrames(out, 15000, silence, 0, 10000, "the cut request does not resume");
+    // 30000 - 25000 = 5000 frames of the ramp sound before the cut.
+    expectFrames(out, 25000, ramp, 0, 5000, "track 4, earlier request");
+    expectFrames(out, 30000, level, 0, 8000, "track 4, later request");
+    expectFrames(out, 38000, silence, 0, 6100, "track 4 after both");
 }
 
 TEST(MixerRender, PitchChangesTheLengthByTheRate)
@@ -291,8 +291,8 @@
     // end does not move: 15000 + 20000 = 35000, which makes 34999 the last sounding frame and ramp
     // frame 19999 the last one heard.
     EXPECT_EQ(firstNonZero(s), 20000);
-    EXPECT_EQ(toInt16(s.at(20000, 0)), toInt16(ramp.at(5000, 0)));
-    EXPECT_EQ(toInt16(s.at(34999, 0)), toInt16(ramp.at(19999, 0)));
+    // 35000 - 20000 = 15000 frames are left of the request.
+    expectFrames(s, 20000, ramp, 5000, 15000, "late request");
     EXPECT_EQ(lastNonZero(s), 34999);
 }
 
@@ -306,7 +306,8 @@
     rig.play(rig.folder.file("big.flac"), 0, 0, 0);
     const Sound out = rig.render(framesToBytes(200000));
     EXPECT_EQ(firstNonZero(out), 0);
-    EXPECT_EQ(toInt16(out.at(123456, 1)), toInt16(noise.at(123456, 1)));
+    // The whole file, since a render that ran ahead could leave a gap at any place in it.
+    expectFrames(out, 0, noise, 0, 200000, "decoded file");
 }
 
 TEST(MixerRender, StopSilencesAndRestartsTheClock)
